The tiled-drawing test draws its labels only as plain transparent text, left-aligned on the baseline. A map also carries underlined, struck-out, centred, right-aligned and opaque labels that cross tile borders. Small labels of these kinds should also be checked tile against window. An opaque label's background must be distinguishable from the paper, otherwise a tile that misplaces or omits it still passes.

WholeAgainstTiledDrawing builds each style from c.em and c.escapement alone, so align, opaque and lined keep their defaults in TTextStyle. The four cases therefore compare only glyphs of transparent text whose reference point is the left end of the baseline. Underlines, strikeouts, the opaque background and the offsets for the other alignments are never compared across a tile border, although a label on a map can have any of them.

Setting opaque on a case is not enough by itself. A new context has a white background colour, and the test's paper is RGB(255, 255, 255) as well. Suppose an upright opaque label of em 40 has its origin at (20, 150). The tile at left 97, top 122 draws it at (-77, 28). If that tile omitted the background, its pixels would stay white where the window is white, and DifferingFromMoved would count nothing. With paper RGB(200, 220, 240) the same omission leaves paper against white, and every such pixel is counted. So I change the paper for the whole test, and I name the background colour once as kBackground, because the checks need it too.

I let each case hold a TTextStyle and an origin instead of repeating more of its fields in the anonymous struct. The four present cases keep their em, escapement and origin, with the other style fields at their defaults. The new cases use ems 40 and 12, with origins chosen so that the label should land mostly or wholly inside the 400 by 300 window and cross tile borders. One is centred and lined, one is right-aligned, lined and opaque, one is a small centred opaque label, and one is upright, lined and opaque. I could instead add a separate test for these labels, but it would duplicate the window, the tile loop and the comparison.

The precondition on glyph edges needs care. It counts pixels that are neither paper nor ink, and with coloured paper every white background pixel would satisfy it, so it would no longer show that a glyph edge is present. I exclude kBackground from the count. A transparent black label cannot produce white on this paper, because a blend never exceeds the paper's 200, 220 and 240. That also gives a second check: the window contains background pixels exactly when the style is opaque. If it failed for an opaque case, the tile comparison would be proving nothing about the background.

I expect the drawing code to pass as it stands. The tile comparison asks only that a label drawn at another integer reference point gives the same pixels moved, which is this test's existing claim. The background's corners are probably placed in the same way as the ends of the lines, but that still has to be confirmed by running the new cases. The trace text stays useful, because no two cases share both em and angle.

@@ -17,6 +17,9 @@
 
 // "Hamburg, Wy" and two Cyrillic capitals in code page 1251.
 const std::string kLabel = "Hamburg, Wy \xC6\xDF";
+
+// The background colour of a new context, which opaque text paints behind it.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 // How a text is drawn: its font and the context's state.
 struct TTextStyle {
@@ -95,24 +98,36 @@
 
 // A label drawn into a window whole and tile by tile, as a map is drawn in
 // tiles: each tile holds the window's pixels, at an em whose glyphs are
-// kept and at one whose glyphs are rendered for the part that lands.
+// kept and at one whose glyphs are rendered for the part that lands. Small
+// labels are drawn lined, opaque and in other alignments too; the paper is
+// not the background colour, so that an opaque label's background shows.
 TEST(TextPlacement, WholeAgainstTiledDrawing) {
-  const COLORREF paper = RGB(255, 255, 255);
+  const COLORREF paper = RGB(200, 220, 240);
   const struct {
-    int32_t em, escapement;
+    TTextStyle style;
     POINT origin;  // in the window
   } cases[] = {
-      {40, 300, {30, 250}},     {40, 2400, {380, 40}},
-      {3000, 300, {-900, 1400}}, {3000, 2400, {84, -1649}},
+      {{40, 300}, {30, 250}},
+      {{40, 2400}, {380, 40}},
+      {{3000, 300}, {-900, 1400}},
+      {{3000, 2400}, {84, -1649}},
+      {{40, 350, TA_CENTER | TA_TOP, false, true}, {200, 150}},
+      {{40, 400, TA_RIGHT | TA_BOTTOM, true, true}, {340, 60}},
+      {{12, 2350, TA_CENTER | TA_TOP, true, false}, {200, 150}},
+      {{40, 0, TA_LEFT | TA_BASELINE, true, true}, {20, 150}},
   };
   constexpr int32_t kWidth = 400, kHeight = 300, kTileWidth = 97, kTileHeight = 61;
   for (const auto& c : cases) {
-    SCOPED_TRACE("em " + std::to_string(c.em) + " at " + std::to_string(c.escapement / 10) + " degrees");
-    const TTextStyle style{c.em, c.escapement};
+    const TTextStyle& style = c.style;
+    SCOPED_TRACE("em " + std::to_string(style.em) + " at " + std::to_string(style.escapement / 10) + " degrees");
     TTestDc whole(kWidth, kHeight, paper);
     DrawText(whole, kLabel, style, c.origin.x, c.origin.y);
-    ASSERT_GT(PixelsOf(whole, [&](COLORREF pixel) { return pixel != paper && pixel != style.ink; }), 0)
+    ASSERT_GT(PixelsOf(whole, [&](COLORREF pixel) {
+                return pixel != paper && pixel != style.ink && pixel != kBackground;
+              }), 0)
         << "the edge of a glyph crosses the window";
+    EXPECT_EQ(PixelsOf(whole, [](COLORREF pixel) { return pixel == kBackground; }) > 0, style.opaque)
+        << "the background shows when the label is opaque";
     for (int32_t top = 0; top < kHeight; top += kTileHeight) {
       for (int32_t left = 0; left < kWidth; left += kTileWidth) {
         TTestDc tile(std::min(kTileWidth, kWidth - left), std::min(kTileHeight, kHeight - top), paper);
